The mariner data set benchmarks cover reading a set's file and querying its objects, but not saving. Yet a set's whole file is written each time an edit ends, so a mariner waits for that cost after even a small change, and a slowdown there would go unnoticed. Please measure saving the same 10,000-object set, both the file write by itself and the complete end of an edit, so that the two can be compared. The times should include waiting for the disk, and a save that fails should show as an error.

The opening comment lists what is measured today: reading the file into a set, and walking the set with the query for the painter and for the danger search. ReadDataSetFile is the one benchmark that concerns the file, and it covers only the loading direction. Filtering the run for a benchmark of saving finds nothing.

That gap matters because saving is not rare. When an editing bracket ends, TGeoDataSet rebuilds its cover and has the database write the set's file, whatever the size of the change. With kObjects at 10000, moving one point therefore costs a write of all 10,000 objects. A change to the stream code or to the cover could slow this down while the read and query figures stay the same.

I want two measurements, because one number would not say where the time goes. WriteDataSetFile calls DataSetFile::Write directly, so it is the counterpart of ReadDataSetFile. EndEditBracket opens a TEditBracket and ends it, which adds the locks, the cover and the path through the database. If the second figure rises and the first does not, the cause lies in the bracket and not in the file format. Timing only the bracket would be shorter, but it would hide that distinction.

The bracket can stay empty. Ending it saves the set whether or not anything has changed, so an empty bracket shows the fixed price of any edit. Adding an object in each iteration would look more realistic, but the set would grow while it is being timed, and later iterations would measure a larger file than earlier ones. With an empty bracket, each iteration saves the same 10,000 objects.

The clock needs care. DataSetFile saves through a temporary file, a sync and a rename, and the wait for the sync uses hardly any processor time. Google Benchmark bases its rates and iteration counts on CPU time unless told otherwise. Suppose a save takes 20 ms, of which 5 ms is CPU time: the default would report 2,000,000 objects per second, whereas the user experiences 500,000. Both new benchmarks therefore use UseRealTime, which also adds a real_time suffix to their reported names. The existing benchmarks keep their registrations, so their names and clocks do not change.

WriteDataSetFile takes its set from the database with GetDataSet instead of parsing the file again, so it writes the same kind of attached set that a real save writes. It writes to copy.gds in the temporary directory, which leaves big.gds alone and disappears with the directory. From the second iteration on, the write replaces an existing file, as a normal save does. Each of the two benchmarks holds one reference to the set, and that reference has to go back before BigSet releases the database. For that reason a failure leaves the loop with break and not with return, so ReleaseDataSet runs on every path.

Failures must not pass as fast results. ErrorOr is nodiscard, and a debug build aborts on a result that nobody has looked at, so each iteration checks IsError and calls SkipWithError. The bracket has a second way to fail: if a lock is not had in time, Editing returns false and nothing is saved. I test that before ending the bracket and report it with a text of its own, because a lock time-out and a failed write point to different faults.

No unit test fits here, since the benchmarks are their own check. What a run should confirm is that both new entries appear without an error and that their item counts are the iterations times kObjects, so 40 iterations give 400,000 objects. EndEditBracket should probably come out somewhat slower than WriteDataSetFile, although noise from the disk may hide the difference. The full run takes longer, because each new benchmark builds its own BigSet. The two comments that describe the measurements have to mention saving as well, or they would no longer be complete.

@@ -1,6 +1,7 @@
 // A data set of 10,000 mariner objects (areas of five points, lines and point symbols of every
-// class): reading its file into a set, and walking it with the query over the whole cover, as
-// the map painter does, and with the danger category, as the danger search does.
+// class): reading its file into a set, writing the set back, alone and as the end of an edit
+// does, and walking it with the query over the whole cover, as the map painter does, and with the
+// danger category, as the danger search does.
 #include "src/mob/DataSetFile.h"
 #include "src/mob/GeoDataQuery.h"
 #include "src/mob/MarinerDatabase.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Measures loading and querying one generated data set. BigSet builds the set in a temporary
-// directory through the database; ReadDataSetFile then parses its file directly, while the two
+// Measures loading, saving and querying one generated data set. BigSet builds the set in a
+// temporary directory through the database; ReadDataSetFile then parses its file directly,
+// WriteDataSetFile writes the set directly and EndEditBracket through the database, while the two
 // query benchmarks share Walk and differ only in the category they pass. Each benchmark makes its
 // own BigSet before the timed loop, so building it is not measured.
 constexpr int kObjects = 10000;
@@ -79,6 +81,24 @@
 }
 BENCHMARK(ReadDataSetFile)->Unit(benchmark::kMillisecond);
 
+// Writes beside the set's own file. A save waits for the disk, which takes hardly any processor
+// time, so the saving benchmarks go by the wall clock.
+void WriteDataSetFile(benchmark::State& state) {
+    BigSet big;
+    const std::string path = big.dir / "copy.gds";
+    TGeoDataSet* dataSet = big.db->GetDataSet("big");
+    for (auto _ : state) {
+        auto written = DataSetFile::Write(path, *dataSet);
+        if (written.IsError()) {
+            state.SkipWithError("write failed");
+            break; // not return: the set's reference has to go back
+        }
+    }
+    big.db->ReleaseDataSet(dataSet);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(WriteDataSetFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Walk(benchmark::State& state, std::int32_t category) {
     BigSet big;
     std::int64_t objects = 0;
@@ -112,4 +132,25 @@
 }
 BENCHMARK(QueryDangerHighlights)->Unit(benchmark::kMillisecond);
 
+// An empty bracket: its end rebuilds the cover and saves the whole set all the same, so this is
+// what the smallest edit costs, and the set keeps its size from one iteration to the next.
+void EndEditBracket(benchmark::State& state) {
+    BigSet big;
+    TGeoDataSet* dataSet = big.db->GetDataSet("big");
+    for (auto _ : state) {
+        TGeoDataSet::TEditBracket edit(*dataSet);
+        if (!edit.Editing()) {
+            state.SkipWithError("data set locked");
+            break;
+        }
+        if (edit.End().IsError()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    big.db->ReleaseDataSet(dataSet);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(EndEditBracket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
